When one of the exported frame functions is given a bad argument, it returns 0 and says nothing more. In the two check functions 0 is also an ordinary answer, so a wrong mode looks like a damaged block or a genuine check value of 0. Finding the mistake then takes a debugger.

Each refused call should state on standard error which function refused, which arguments were wrong and, for numbers, what was passed and what is accepted. Return values must stay as they are, and a plain checksum mismatch should stay silent.

All four exported functions validate their arguments in the same way: one combined condition, then return 0. XModemCreateInfoFrame folds two null tests and a range test on frameType into a single if, and XModemCreateOneBlock does the same with two null tests and the dataLen comparison. Once the branch is taken, the information about which part failed is gone. The caller gets the same 0 for a null buffer and for a wrong length.

For the two builders this is merely unhelpful, because a successful call returns XMODEM_FRAME_SIZE or XMODEM_BLOCK_SIZE and 0 is clearly a failure. For the two check functions it is ambiguous. XModem_CompareCheckSum returns 0 when the sum differs from check, and also when mode is not 0, data is null or len is negative. xmodem_cal_chksum returns 0 for bad input, but a sum whose low byte is 0 is a valid result too: the bytes 0x80 and 0x80 add up to 0x100 and give 0.

The signatures are a C interface that other parts of the program call, so I cannot add an error code or an output parameter without changing the header and the callers. The return values must not move either, since 0 is what the header promises. That leaves a side channel, and standard error is the simplest one here: it needs only cstdio, brings no dependency on a logging framework into a small library, and leaves the results alone.

I want the condition taken apart so that each argument is judged and reported separately. Two small helpers in the anonymous namespace are enough: checkPointer for null pointers and checkValue for integers. Each returns whether the argument is acceptable and prints one line when it is not. checkValue receives the outcome of the comparison together with a text describing the accepted values, so the range itself stays in the exported function where a reader looks for it. A variadic formatter would be more general, but only these two message shapes are needed.

Each function stores the results in named bools before it tests them. If I chained the helper calls with ||, short-circuit evaluation would stop at the first bad argument, and a call with two mistakes would need two rounds to fix. With the bools, a null payload and a frameType of 300 both appear from one call. The buffers are still touched only after every check has passed. I pass __func__ as the function name, so a message cannot drift away from the function that emits it.

Take XModemCreateOneBlock with block number 1, a dataLen of 1000 and two valid pointers. Today it returns 0 silently. With the new checks it still returns 0, and standard error gets "xferlink: XModemCreateOneBlock: dataLen is 1000, expected 1024". With a dataLen of 1024 nothing is printed and the block is built as before.

The second example is xmodem_cal_chksum with mode 1 and three good bytes. Today neither mode test matches, control falls to the final return, and the caller sees 0, which it may well take for a check value. Afterwards the result is still 0, but the line "xferlink: xmodem_cal_chksum: mode is 1, expected -1 or 0" explains it. Because mode is now validated at the top together with data and len, only -1 and 0 get past that point. The separate test for mode 0 and the trailing return 0 would be dead code, so the function can end with the sum.

I deliberately do not report a real mismatch in XModem_CompareCheckSum. A damaged block on a serial line is ordinary, and the receiving code probably asks for it again. A line for every such block would bury the messages that point to a programming error. The silence is useful in itself: when the function returns 0 and prints nothing, the sum really did differ. The existing comment says that any other mode reports a mismatch, which would be misleading next to code that writes reports, so I reword it and state this choice there.

One edge case deserves attention. A null data pointer with len 0 is refused by both check functions today, and I keep that. It can come from an empty container whose data() returns null, and such a call will now print that data is null. That is accurate, because the call is refused, even though for xmodem_cal_chksum the 0 happens to equal the sum of no bytes. Accepting it in XModem_CompareCheckSum would change a result, which is not wanted here.

There are two costs to accept. A caller that repeats a bad call in a loop gets one or more lines each time; I prefer that to hidden state for rate limiting, since the bad call is the thing to fix. Also, a windowed build on some platforms may have no visible standard error, so the messages mainly help console runs, the tests and the simulated box. Each message is written by a single fprintf call, which keeps its pieces together.

The file's opening comment describes how arguments are handled, so it should mention the report as well. Existing tests, such as the one passing a null frame to XModemCreateInfoFrame and expecting 0, keep their result and merely produce a line of output. A new test should capture standard error and pin down three things: a refused call names the function, the argument and the value; two bad arguments in one call give two lines; and both a mismatch in mode 0 and a successful call leave standard error empty.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks the XModem frames laid out in the header, using two checks: a table-driven
  * CRC-16 for the 1024-byte blocks and an 8-bit sum for command frames and short blocks. The CRC
- * table is computed at compile time. Each exported C function checks its arguments, returns 0 on
- * any bad one, and otherwise fills or reads fixed-size buffers.
+ * table is computed at compile time. Each exported C function checks its arguments, names every
+ * bad one on stderr and returns 0 if there is any, and otherwise fills or reads fixed-size
+ * buffers.
  */
 #include "xferlink.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,12 +51,40 @@
     return static_cast<unsigned char>(sum & 0xFF);
 }
 
+// The exported functions answer a bad argument with 0, which for the check functions is also an
+// ordinary result. The two helpers below say on stderr which argument was refused. Both return
+// true when the argument is acceptable and print nothing in that case.
+
+bool checkPointer(const char *function, const char *argument, const void *pointer) {
+    if (pointer != nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "xferlink: %s: %s is null\n", function, argument);
+    return false;
+}
+
+// The caller makes the comparison; expected describes the accepted values for the message.
+bool checkValue(const char *function, const char *argument, int value, bool accepted,
+                const char *expected) {
+    if (accepted) {
+        return true;
+    }
+    std::fprintf(stderr, "xferlink: %s: %s is %d, expected %s\n", function, argument, value,
+                 expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 int XModemCreateInfoFrame(int frameType, const unsigned char *payload, unsigned char *frame) {
-    if (payload == nullptr || frame == nullptr || frameType < 0 || frameType > 255) {
+    // Every argument is checked before the decision, so that one call reports all bad ones.
+    const bool typeOk = checkValue(__func__, "frameType", frameType,
+                                   frameType >= 0 && frameType <= 255, "0 to 255");
+    const bool payloadOk = checkPointer(__func__, "payload", payload);
+    const bool frameOk = checkPointer(__func__, "frame", frame);
+    if (!typeOk || !payloadOk || !frameOk) {
         return 0;
     }
     frame[0] = XMODEM_SOH;
@@ -70,7 +100,11 @@
 }
 
 int XModemCreateOneBlock(int blockNo, int dataLen, const unsigned char *data, unsigned char *out) {
-    if (data == nullptr || out == nullptr || dataLen != XMODEM_BLOCK_DATA) {
+    const bool lenOk =
+        checkValue(__func__, "dataLen", dataLen, dataLen == XMODEM_BLOCK_DATA, "1024");
+    const bool dataOk = checkPointer(__func__, "data", data);
+    const bool outOk = checkPointer(__func__, "out", out);
+    if (!lenOk || !dataOk || !outOk) {
         return 0;
     }
     // The number wraps: block 256 is sent as 0 and block 257 as 1.
@@ -88,24 +122,29 @@
 
 int XModem_CompareCheckSum(int mode, const unsigned char *data, int len, unsigned char check,
                            unsigned short /*lastCrc*/) {
-    // Only mode 0 is checked; any other mode reports a mismatch.
-    if (mode != 0 || data == nullptr || len < 0) {
+    // Only mode 0 is checked; any other mode is refused with the same 0 that a mismatch gives.
+    // A mismatch itself prints nothing: a damaged block is ordinary on a noisy line.
+    const bool modeOk = checkValue(__func__, "mode", mode, mode == 0, "0");
+    const bool dataOk = checkPointer(__func__, "data", data);
+    const bool lenOk = checkValue(__func__, "len", len, len >= 0, "0 or more");
+    if (!modeOk || !dataOk || !lenOk) {
         return 0;
     }
     return sum8(data, static_cast<size_t>(len)) == check ? 1 : 0;
 }
 
 unsigned short xmodem_cal_chksum(int mode, const unsigned char *data, int len) {
-    if (data == nullptr || len < 0) {
+    // 0 is also a valid check value, so the message is the only sign of a refused call.
+    const bool modeOk = checkValue(__func__, "mode", mode, mode == -1 || mode == 0, "-1 or 0");
+    const bool dataOk = checkPointer(__func__, "data", data);
+    const bool lenOk = checkValue(__func__, "len", len, len >= 0, "0 or more");
+    if (!modeOk || !dataOk || !lenOk) {
         return 0;
     }
     if (mode == -1) {
         return crc16Xmodem(data, static_cast<size_t>(len));
     }
-    if (mode == 0) {
-        return sum8(data, static_cast<size_t>(len));
-    }
-    return 0;
+    return sum8(data, static_cast<size_t>(len));
 }
 
 } // extern "C"
